The "|"-separated text that uploads and search answers rely on is put together by hand in several places, each with its own rule for when a separator is due. The region list is written in one function and read back in another, which rescans the whole list for every region of every search hit.

Give the "|" joining one rule, keep the writing and reading of the region list together, and read the list once per title or hit. A new field or region should then be a safe change. Stored lists, search and status lines, and title XML must stay byte for byte the same.

The "|" separator carries three things here: the numbered lists of a disc, the region list of a title, and the fields of an answer line. Each is assembled by its own code today. numberedList keeps a flag called any, titleFromForm asks whether t.regions is still empty, searchAnswer compares an index with 0, and statusAnswer writes the separator into a concatenation. All four are correct for their present input, but they are four statements of one idea.

The rules are also not interchangeable, and that is the real hazard. If AUDIO_1 is present with an empty value and AUDIO_2 is "French", numberedList gives "|French", because any is already true when the second value arrives. The emptiness test in titleFromForm would give "French" for the same two entries and lose the first position. It does no harm with region numbers, which are never empty, but somebody who copies that loop for another list gets a different format without noticing.

The region list has a second problem. titleFromForm writes it and hasRegion reads it, and nothing but convention ties the two together. hasRegion also answers for a single region, so both searchAnswer and titleXml call it in a loop over 1 to kRegions. Each call turns the region into a decimal string and walks the list again from the start.

For a hit with regions "1|4", the call for region 1 stops at the first entry, and the other five calls compare both entries, which makes eleven comparisons for one hit. The list is short, so I do not claim that anyone can feel this. The point is that the loop asks the same question six times because there is no parsed form of the list to ask. searchAnswer then collects eleven strings in a vector for each hit, only to join them straight afterwards.

I start with the joining rule, because the rest builds on it. A small class, BarJoiner, takes entries one at a time and puts the separator in front of every entry but the first. It has to remember whether an entry has come before, instead of looking at the text so far, since only that rule keeps the leading "|" of an empty first entry. numberedList then only decides which fields are present and hands their values over.

A free function that joins a vector of strings would be the obvious alternative, and searchAnswer already has such a vector. I decide against it because numberedList and the region list would then have to build a vector that they do not need today, and searchAnswer would keep its own. Adding entries as they are found suits all the callers, and the loops keep their shape.

For answer lines I put AnswerLine on top of BarJoiner. It accepts a number, a flag or a text, and its text function always goes through lineField. At present searchAnswer must remember lineField for the title, the edition and the barcode separately, and a new text field without it would compile and split the line as soon as a stored value holds a "|". With the typed functions, the plain way to add a text is also the safe one. ended returns the fields with CRLF behind them, so the line end is written in one place for status lines and hit lines alike.

The region list gets a type of its own, RegionSet. It is filled either from the form or from a joined list, it can write the joined list, and it answers has for one region. That keeps the writer and the reader of the format side by side, so a change to one is made in view of the other. TitleRecord and SearchHit keep their regions member as a string, because the header is used elsewhere and the store saves that text, so RegionSet stays a private helper in the unnamed namespace.

Reading must accept exactly what hasRegion accepts. It compares a whole entry with the decimal code, so "12" matches neither region 1 nor region 2, and "01" does not match region 1. A general number parser would probably be tempted to take "01" as 1, so I test for an entry of exactly one character between '1' and the digit of kRegions. That relies on region numbers having one digit, and a static_assert on kRegions makes the compiler object if that ever stops being true.

The ends of the list need the same care. The loop runs while start is at most the size of the list, so the entry after the last "|" is still read. An empty list therefore yields one empty entry, which sets nothing, and all six flags come out as "0" as they do now. A repeated entry such as "4|4" sets the same bit twice, which agrees with the present search for any match. The bits live in an unsigned value in which bit n stands for region n, so has is a single mask test.

On the form side, only a value of exactly "1" sets a region, and the list is written by walking the numbers upwards. A post with REGION_5 and REGION_2 both "1" gives "2|5" under the present loop, whatever order the fields arrive in. Under the new lines, fromForm sets bits 5 and 2, and joined walks from 1 to kRegions and writes "2|5" again. With no region set, both give an empty string.

The example in the comment of searchAnswer works as a check for a whole line: id 7, "Alien", no edition, regions "2", one disc and barcode "501". The present code fills the vector with eleven strings and joins them to "7|Alien||0|1|0|0|0|0|1|501". The new code adds the number 7, two texts, six flags from a set that holds only region 2, the number 1 and the last text, and arrives at the same line. The empty edition matters here, because it must still take up its place between two separators. A title "A|B" still goes through lineField, so the number of fields does not change.

titleXml changes only in how it gets its region flags. It reads t.regions into a RegionSet once before the loop and asks the set for each region_n attribute, which still holds "1" or "0". I leave the other attributes alone, since the XML does not use the separator as syntax and its encoding already sits in attribute and element. The comment at the top of the file names hasRegion as the reader of the list, so it has to name RegionSet instead.

Tests should pin the exact bytes, because nothing that a caller gets is supposed to move. I would check a disc post with an empty AUDIO_1 and "French" in AUDIO_2, a title post with regions 2 and 5, and hit lines for the region lists "", "1|4" and "12". A hit whose title holds a "|" and whose edition is empty covers the field count. One title answer with regions "1|4" should show region_1 and region_4 as "1" and the other four as "0". TitleService and CollectionSeeder call the same functions with the same arguments as before, so neither needs to change.

@@ -3,13 +3,14 @@
  * results back into wire text: status and search lines joined by "|" and ended by CRLF, and a
  * title as XML. titleFromForm and discFromForm read fixed field names, read repeated fields only
  * up to fixed counts (kAudio, kCast and so on) and report a refusal as an UploadError. The region
- * set travels as a "|"-joined list of numbers such as "1|4": titleFromForm builds it, and
- * hasRegion reads it back for searchAnswer and titleXml. Text placed in a search line passes
- * through lineField, and every XML value passes through formEncode.
+ * set travels as a "|"-joined list of numbers such as "1|4": RegionSet writes it for titleFromForm
+ * and reads it back for searchAnswer and titleXml. Status and search lines are built by AnswerLine,
+ * which passes every text through lineField, and every XML value passes through formEncode.
  */
 #include "TitleAnswers.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace titled {
 
@@ -47,11 +48,29 @@
     return value;
 }
 
+// Joins entries with "|". The separator depends on whether an entry came before, not on the text
+// so far, so an empty first entry keeps its place: "" and "French" give "|French".
+class BarJoiner {
+public:
+    void add(std::string_view entry)
+    {
+        if (m_any)
+            m_text += '|';
+        m_text += entry;
+        m_any = true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_any = false;
+};
+
 // The numbered fields PREFIX1 ... PREFIXlimit that are present, joined by "|".
 std::string numberedList(const FormFields& form, const std::string& prefix, int limit)
 {
-    std::string joined;
-    bool any = false;
+    BarJoiner joined;
     // Gaps are closed up: with AUDIO_1 "English" and AUDIO_3 "French" present and AUDIO_2 absent,
     // the result is "English|French". A field that is present with an empty value still adds an
     // entry, so an empty AUDIO_1 gives "|French".
@@ -59,12 +78,9 @@
         const std::string name = prefix + std::to_string(k);
         if (!formHas(form, name))
             continue;
-        if (any)
-            joined += '|';
-        joined += formValue(form, name);
-        any = true;
-    }
-    return joined;
+        joined.add(formValue(form, name));
+    }
+    return joined.text();
 }
 
 void addPeople(const FormFields& form, const std::string& prefix, int limit, bool crew, std::vector<PersonRecord>& people)
@@ -97,6 +113,34 @@
     return out;
 }
 
+// One line of an answer: fields separated by "|", ended by CRLF. A stored text goes in through
+// text(), where lineField keeps its separators and line ends from splitting the line.
+class AnswerLine {
+public:
+    AnswerLine& number(std::int64_t value)
+    {
+        m_fields.add(std::to_string(value));
+        return *this;
+    }
+
+    AnswerLine& flag(bool value)
+    {
+        m_fields.add(value ? "1" : "0");
+        return *this;
+    }
+
+    AnswerLine& text(const std::string& value)
+    {
+        m_fields.add(lineField(value));
+        return *this;
+    }
+
+    std::string ended() const { return m_fields.text() + "\r\n"; }
+
+private:
+    BarJoiner m_fields;
+};
+
 std::string attribute(const char* name, const std::string& value)
 {
     // Encoding the value is what keeps a quote or "<" inside it from ending the attribute.
@@ -108,26 +152,61 @@
     return std::string("<") + name + ">" + formEncode(value) + "</" + name + ">";
 }
 
-// Walks the "|"-separated entries and compares each whole entry with the decimal code, so region 1
-// does not match an entry "12". For "1|4" and region 4, the first entry "1" differs, start moves
-// to 2, and the last entry runs to the end and matches "4". An empty list has a single empty
-// entry, which matches nothing.
-bool hasRegion(const std::string& regions, int region)
-{
-    const std::string code = std::to_string(region);
-    std::size_t start = 0;
-    // The "<=" lets the entry after the last "|" be checked; start passes size() only once that
-    // entry is done.
-    while (start <= regions.size()) {
-        std::size_t end = regions.find('|', start);
-        if (end == std::string::npos)
-            end = regions.size();
-        if (regions.compare(start, end - start, code) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
+// The regions of a title, and the only code that knows how their list is spelled: the numbers from
+// 1 to kRegions in ascending order, joined by "|", such as "1|4".
+class RegionSet {
+public:
+    // The regions whose REGION_n field has exactly the value "1".
+    static RegionSet fromForm(const FormFields& form)
+    {
+        RegionSet set;
+        for (int region = 1; region <= kRegions; ++region) {
+            if (formValue(form, "REGION_" + std::to_string(region)) == "1")
+                set.m_bits |= 1u << region;
+        }
+        return set;
+    }
+
+    // Reads a joined list in one pass. An entry counts only as a whole, so "12" sets neither
+    // region 1 nor region 2; an empty list has a single empty entry, which sets nothing.
+    static RegionSet fromList(std::string_view list)
+    {
+        RegionSet set;
+        std::size_t start = 0;
+        // The "<=" lets the entry after the last "|" be read; start passes size() only once that
+        // entry is done.
+        while (start <= list.size()) {
+            std::size_t end = list.find('|', start);
+            if (end == std::string_view::npos)
+                end = list.size();
+            set.addEntry(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return set;
+    }
+
+    std::string joined() const
+    {
+        BarJoiner entries;
+        for (int region = 1; region <= kRegions; ++region) {
+            if (has(region))
+                entries.add(std::to_string(region));
+        }
+        return entries.text();
+    }
+
+    bool has(int region) const { return (m_bits & (1u << region)) != 0; }
+
+private:
+    void addEntry(std::string_view entry)
+    {
+        static_assert(kRegions <= 9, "an entry is read as a single digit");
+        if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '0' + kRegions)
+            m_bits |= 1u << (entry[0] - '0');
+    }
+
+    unsigned m_bits = 0; // bit n stands for region n
+};
 
 } // namespace
 
@@ -148,15 +227,8 @@
     t.dvdCase = formValue(form, "DVD_CASE");
     t.releaseDate = formValue(form, "DVD_RELEASE_DATE");
     t.rating = formValue(form, "RATING");
-    // Only a value of exactly "1" sets a region, and walking 1..kRegions in order gives an
-    // ascending list such as "2|5".
-    for (int region = 1; region <= kRegions; ++region) {
-        if (formValue(form, "REGION_" + std::to_string(region)) == "1") {
-            if (!t.regions.empty())
-                t.regions += '|';
-            t.regions += std::to_string(region);
-        }
-    }
+    // An ascending list such as "2|5", whatever the order of the fields in the post.
+    t.regions = RegionSet::fromForm(form).joined();
     t.country = formValue(form, "COUNTRY");
     t.studio = formValue(form, "STUDIO");
     t.distributor = formValue(form, "DISTRIBUTOR");
@@ -205,7 +277,7 @@
 std::string statusAnswer(int code, const std::string& message)
 {
     // For example, statusAnswer(0, "x") gives "0|x\r\n".
-    return std::to_string(code) + "|" + lineField(message) + "\r\n";
+    return AnswerLine().number(code).text(message).ended();
 }
 
 std::string searchAnswer(const std::vector<SearchHit>& hits)
@@ -216,17 +288,13 @@
         // Each hit line has eleven fields in a fixed order: id, title, edition, six region flags,
         // disc count and barcode. For id 7, title "Alien", no edition, regions "2", one disc and
         // barcode "501", the line is "7|Alien||0|1|0|0|0|0|1|501".
-        std::vector<std::string> fields{std::to_string(hit.id), lineField(hit.title), lineField(hit.edition)};
+        const RegionSet regions = RegionSet::fromList(hit.regions);
+        AnswerLine line;
+        line.number(hit.id).text(hit.title).text(hit.edition);
         for (int region = 1; region <= kRegions; ++region)
-            fields.emplace_back(hasRegion(hit.regions, region) ? "1" : "0");
-        fields.push_back(std::to_string(hit.discCount));
-        fields.push_back(lineField(hit.barcode));
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k > 0)
-                out.push_back('|');
-            out.append(fields[k]);
-        }
-        out.append("\r\n");
+            line.flag(regions.has(region));
+        line.number(hit.discCount).text(hit.barcode);
+        out += line.ended();
     }
     return out;
 }
@@ -254,9 +322,10 @@
     xml += attribute("country", t.country);
     xml += attribute("studio", t.studio);
     xml += attribute("genre", t.genre);
+    const RegionSet regions = RegionSet::fromList(t.regions);
     for (int region = 1; region <= kRegions; ++region) {
         const std::string name = "region_" + std::to_string(region);
-        xml += attribute(name.c_str(), hasRegion(t.regions, region) ? "1" : "0");
+        xml += attribute(name.c_str(), regions.has(region) ? "1" : "0");
     }
     xml += attribute("url_1", t.url);
     xml += attribute("revsite_review_id", t.revsiteReviewId);
